The findings from the view checks are hard to trace back to an item. An item with neither text nor an object name is reported by its type alone, no finding says which view file it comes from, and an icon-font symbol is quoted as a glyph that prints as nothing. A text that overruns its card vertically is reported with horizontal numbers only, which can look perfectly fine. Make the wording identify the item, its view file and the measurements that failed, including the size of a text without width or height. What counts as a finding must not change.

The wording of a finding comes from `described`, which starts with the class name, adds up to 60 characters of the `text` property, and then adds the object name in brackets. When an item has neither text nor an object name, only the class name remains. A view contains many plain rectangles and items, so a finding that reads `QQuickRectangle` tells the reader almost nothing.

The card check has a second gap. It calls `past` with `vertically` set to true, so it fails when the text leaves the card at the top or the bottom as well as at the sides. The `where` lambda, however, prints only `left` and `right`. A purely vertical overrun is therefore explained by two horizontal spans that fit, and the reader has to suspect the check before suspecting the layout.

Take a text drawn from 10 to 90 across and from 20 to 64 down, in a rounded card that spans 0 to 100 across and 0 to 50 down. The bottom edge, 64, is more than one point past 50, so the check fails. Today the finding ends in `[10..90 of 0..100]`, which describes a text that fits. With the new `where` it ends in `[10..90 of 0..100, down 20..64 of 0..50]`, and the failing pair of numbers is there to read.

I give `where` the same `vertically` argument that `past` already takes, and each call passes the same value to both. The numbers printed then match the directions checked. Printing the vertical span everywhere would be simpler, but the clipping and window checks deliberately pass false. A text below the fold of a scrolled area would then show a vertical mismatch that is not the fault being reported. For those two checks the bracketed part keeps its present form.

For the view file I use `declaredIn`, which already does what is needed: it takes the item's QML context and returns the file name of its base URL. It has to be defined before `described`, so I move it up unchanged instead of writing a second version. Both positions are in an unnamed namespace of the same translation unit, so code further down that uses it still resolves to the same function. An item without a QML context gives an empty string, and `described` then leaves out the file instead of printing a dangling "in".

A file name alone does not separate two anonymous rectangles from the same view. For an item with neither text nor an object name, I therefore add its position in the window and its size, through a small helper, `placeOf`. An unnamed rectangle that is 400 by 40 at 0,560 in a file called `Row.qml` is `QQuickRectangle` today and becomes `QQuickRectangle in Row.qml at 0,560 400x40`. I do not add the position to every item, because a text that overruns already has its spans printed, and repeating coordinates would make long findings harder to read.

The same helper serves the text with no width or height. That condition is true when either dimension is zero or less, yet the message does not say which one. A text at 12,40 that is 0 wide and 18 high will end in `has no width or height [12,40 0x18]`, which points straight at the width. `placeOf` reads `width()` and `height()` directly, so it shows the very values that the condition tests.

Symbols need their own branch. A text item with a `symbol` property holds an icon-font glyph, and quoting that glyph puts an unreadable character in the output, so `described` prints the symbol's name instead. I restrict this to items that inherit `QQuickText`, because a button could plausibly have both a symbol and a caption, and there the caption is the better description. Such a button keeps its quoted text.

None of this affects which items are reported: the conditions in front of each `cut <<` stay as they are, including the one point of slack in `past`. What callers will notice is the text of the strings. `HostTabsTest` collects results from both `textsThatDoNotFit` and `bottomPressesAstray`, and the second probably words its findings through `described` too, so its messages should gain the same detail. Tests most likely only require these lists to be empty, but it still has to be checked that none of them compares a whole message.

A test of the wording should use a small view with one deliberate fault per case. The most valuable case is a text that fits its card horizontally and overruns it at the bottom, where the finding must contain the `down` span. Further cases worth pinning are a text of zero width, a symbol reported by its name, and a text that overruns a clipping parent sideways, where no `down` span may appear. An item created without a QML context should be described without a file name.

@@ -166,11 +166,34 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The view file the item is written in, to find it by.
+QString declaredIn(const QQuickItem* item) {
+    const QQmlContext* context = qmlContext(item);
+    return context ? context->baseUrl().fileName() : QString();
+}
+
+// Where the item starts in its window, and its size.
+QString placeOf(const QQuickItem* item) {
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(item->width()).arg(item->height());
+}
+
+// What a report calls the item: its type, its words, its object name and its view file,
+// and its place where it has neither words nor a name to tell it by.
 QString described(const QQuickItem* item) {
     QString what = QString::fromLatin1(item->metaObject()->className());
     const QString text = item->property("text").toString();
-    if (!text.isEmpty()) what += QStringLiteral(" \"%1\"").arg(text.left(60));
+    const QVariant symbol = item->property("symbol");
+    // The glyph of a symbol prints as nothing: the symbol's name stands for it.
+    if (item->inherits("QQuickText") && symbol.isValid()) {
+        what += QStringLiteral(" symbol \"%1\"").arg(symbol.toString());
+    } else if (!text.isEmpty()) {
+        what += QStringLiteral(" \"%1\"").arg(text.left(60));
+    }
     if (!item->objectName().isEmpty()) what += QStringLiteral(" (%1)").arg(item->objectName());
+    const QString file = declaredIn(item);
+    if (!file.isEmpty()) what += QStringLiteral(" in %1").arg(file);
+    if (text.isEmpty() && item->objectName().isEmpty()) what += QStringLiteral(" at ") + placeOf(item);
     return what;
 }
 
@@ -220,7 +243,7 @@
         for (QQuickItem* child : item->childItems()) walk(child);
         if (!item->inherits("QQuickText") || item->property("text").toString().trimmed().isEmpty()) return;
         if (item->width() <= 0 || item->height() <= 0) {
-            cut << described(item) + QStringLiteral(" has no width or height");
+            cut << described(item) + QStringLiteral(" has no width or height [%1]").arg(placeOf(item));
             return;
         }
         // The text as drawn, past the item's own bounds where it does not fit them; a
@@ -230,20 +253,27 @@
             return drawn.left() < bounds.left() - 1 || drawn.right() > bounds.right() + 1 ||
                    (vertically && (drawn.top() < bounds.top() - 1 || drawn.bottom() > bounds.bottom() + 1));
         };
-        const auto where = [&](const QRectF& r) {
-            return QStringLiteral(" [%1..%2 of %3..%4]").arg(drawn.left()).arg(drawn.right()).arg(r.left()).arg(r.right());
+        // The spans that were compared: across, and down too where the check looks down.
+        const auto where = [&](const QRectF& r, bool vertically) {
+            const auto span = [](qreal from, qreal to, qreal low, qreal high) {
+                return QStringLiteral("%1..%2 of %3..%4").arg(from).arg(to).arg(low).arg(high);
+            };
+            QString spans = span(drawn.left(), drawn.right(), r.left(), r.right());
+            if (vertically) spans += QStringLiteral(", down ") + span(drawn.top(), drawn.bottom(), r.top(), r.bottom());
+            return QStringLiteral(" [%1]").arg(spans);
         };
         for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
             if (!up->inherits("QQuickRectangle") || up->property("radius").toReal() <= 0) continue;
-            if (past(sceneRect(up), true)) cut << described(item) + QStringLiteral(" runs past its card") + where(sceneRect(up));
+            if (past(sceneRect(up), true)) cut << described(item) + QStringLiteral(" runs past its card") + where(sceneRect(up), true);
             break;
         }
         for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
             if (!up->clip()) continue;
-            if (past(sceneRect(up), false)) cut << described(item) + QStringLiteral(" runs past its clipping ") + described(up) + where(sceneRect(up));
+            if (past(sceneRect(up), false))
+                cut << described(item) + QStringLiteral(" runs past its clipping ") + described(up) + where(sceneRect(up), false);
             break;
         }
-        if (past(window, false)) cut << described(item) + QStringLiteral(" runs past the window") + where(window);
+        if (past(window, false)) cut << described(item) + QStringLiteral(" runs past the window") + where(window, false);
     };
     walk(root);
     return cut;
@@ -366,12 +396,6 @@
     return QStringLiteral("\"%1\"").arg(item->property("text").toString());
 }
 
-// The view file the item is written in, to find it by.
-QString declaredIn(const QQuickItem* item) {
-    const QQmlContext* context = qmlContext(item);
-    return context ? context->baseUrl().fileName() : QString();
-}
-
 } // namespace
 
 QStringList textsBelowContrast(QQuickWindow& window, QQuickItem* root, double ratio, bool partly) {
